Several checks in the engine plug-in tests can pass without proving what they claim. The blank-disc test reads the navigation files only after three unmounts and an engine restart, so it cannot show that the first unmount wrote them, and its repeated mounts would not notice an error value left unset. The folder test accepts an absent or empty movie sample. It would also pass if the recording's navigation data never reached the folder, because a new folder already has some. Make these tests fail in those cases, and keep the existing checks.

Both tests check end states that an earlier step could already have produced. `BlankDiscGetsItsNavigationDataAtUnmount` promises that the unmount of a blank disc writes VR_MANGR.IFO and VR_MANGR.BUP. The outside reader, however, looks at the image only after the loop, which mounts and unmounts twice more and calls `VRTerminate` each time. If the first unmount wrote nothing and a later step did, the test would still pass.

The loop does not close that gap. Its comment says that the engine takes back what it wrote, but the loop only asks each mount for a handle and an error of 0. The first mount in the same test shows that a blank disc gives exactly that answer. A disc on which nothing was saved would therefore probably go through both runs as a blank disc again. The files have to be checked before the loop, otherwise its comment rests on an assumption.

The loop also has a smaller flaw in `err`. The variable starts at 1, so the first `EXPECT_EQ(err, 0)` proves that `VRDiscMount` stored a 0. After that `err` is already 0. A remount that returned a handle and left `*error` alone would satisfy the same check in both runs. If I set `err` back to 1 at the top of each run, that mount leaves 1 behind and the check fails. The contract in the engine header says that a handle may come with a non-zero error describing the disc's condition, so this value deserves a real check.

For the files, I move the extraction and its three checks into a fixture helper, `ExpectNavigationFiles`, and call it twice: once straight after the first unmount and once after the loop. Moving the single extraction forward would be shorter, but it would lose the present check that the files are still good after the later runs. Each call extracts into its own subfolder, "first" or "last". With a shared folder, files left from the first extraction could stand in for files missing from the image at the second.

The 7z lookup needs some care. Today a missing tool skips the test at the very end, when all the mounts have been exercised. If I skipped at the new early check, machines without the tool would lose the remount and restart coverage. I therefore keep the answer in `reader`, make the early check conditional on it, and leave the skip with its "p7zip missing" text where it is. The early call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the loop has little meaning when the files are absent.

`RecordsIntoAFolder` has two gaps of the same sort. The first is the sample file. `ReadFile` returns an empty vector for a file that it cannot open, and the only precondition is `movie.size() % 2048 == 0`. With a missing movie.vro the size is 0, the remainder is 0, and the test goes on with `sectors` equal to 0. The final comparison of VR_MOVIE.VRO with `movie` then holds between two empty vectors, even when the VRO does not exist. Where ffprobe is not installed, nothing at the end would object either. `ASSERT_FALSE(movie.empty())` stops the test at the cause and names the file.

The second gap is the navigation data. The test mounts and unmounts the folder once, and its comment says that this gives the folder the engine's own navigation data. At the end it checks that the IFO is longer than 512 bytes and equal to its backup. The IFO of the new medium should meet both conditions before anything is recorded. If `WriteIfo` returned the right count but never changed the folder, these checks would not notice.

I read the IFO into `blank` between the first unmount and the second mount, and check its size and its backup there. After the recording I expect the final IFO to differ from `blank`. The new medium has no recordings, while the image passed to `WriteIfo` describes one movie VOB, so the two files cannot rightly be equal. The unmount is documented to write pending changes only. As the recording goes straight through the fsio table, the engine should have no changes of its own to put over the new file.

Comparing the final IFO with `image` byte for byte would be stricter, and I considered it. It would also require that the plug-in stores the buffer without adjusting addresses or padding it, which nothing in this test establishes. The inequality catches the failure that I care about without fixing that detail. For the same reason I do not require the blank disc's "first" and "last" files to be identical, since the engine may be entitled to refresh its data on a later unmount.

The existing conditions stay, including the 512-byte limit, the comparison with the backup and the identifier check. The path in `rtav` is now needed earlier, so its declaration moves up to the first use. The comment above the blank-disc test also has to say when the outside reader looks, because there are now two such moments.

@@ -37,6 +37,18 @@
     vr::PortInfo Port(int drive) const {
         return vr::PortInfo{kFs, static_cast<uint32_t>(letters[drive][0] - 'A' + 1), 0, 0, {}};
     }
+    // Extracts the image of an unmounted drive with 7z into a folder of the
+    // given name, which must be new, and checks the IFO and its copy there.
+    void ExpectNavigationFiles(int drive, const std::string& name) {
+        const std::string out = home.path() + "/" + name;
+        const std::string log =
+            CommandOutput("cd '" + home.path() + "' && 7z x -y -o'" + out + "' '" + images[drive] + "' 2>&1");
+        const auto ifo = ReadFile(out + "/DVD_RTAV/VR_MANGR.IFO");
+        const auto bup = ReadFile(out + "/DVD_RTAV/VR_MANGR.BUP");
+        ASSERT_GT(ifo.size(), 512u) << log;
+        EXPECT_EQ(ifo, bup);
+        EXPECT_EQ(std::memcmp(ifo.data(), "DVD_RTR_VMG0", 12), 0);
+    }
 };
 
 TEST_F(AvfsEngine, BindsTheTablesAndListsTheDrives) {
@@ -57,7 +69,7 @@
 
 // A blank disc mounts with new navigation data, which the unmount writes
 // as VR_MANGR.IFO and its copy VR_MANGR.BUP; an outside UDF reader finds
-// both.
+// both before the disc is mounted again, and still after the later runs.
 TEST_F(AvfsEngine, BlankDiscGetsItsNavigationDataAtUnmount) {
     ASSERT_NO_FATAL_FAILURE(Drives(1));
     const vr::PortInfo port = Port(0);
@@ -66,8 +78,15 @@
     ASSERT_NE(disc, nullptr) << std::hex << err;
     EXPECT_EQ(err, 0);
     EXPECT_EQ(VRDiscUnMount(disc, 0, 0), 0);
+    // A disc without the files would mount as a blank one again, so they
+    // are looked for before the next mount.
+    const bool reader = !CommandOutput("command -v 7z").empty();
+    if (reader) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNavigationFiles(0, "first"));
+    }
     // The engine takes back what it wrote, in this run and the next.
     for (int run = 0; run < 2; ++run) {
+        err = 1;  // each mount has to store its own result
         disc = VRDiscMount(&port, 3, &err, nullptr);
         ASSERT_NE(disc, nullptr) << std::hex << err;
         EXPECT_EQ(err, 0);
@@ -78,14 +97,8 @@
         ASSERT_EQ(VRInitialize(0), vr::kOk);
     }
 
-    if (CommandOutput("command -v 7z").empty()) GTEST_SKIP() << "p7zip missing";
-    const std::string out = home.path() + "/x";
-    const std::string log = CommandOutput("cd '" + home.path() + "' && 7z x -y -o'" + out + "' '" + images[0] + "' 2>&1");
-    const auto ifo = ReadFile(out + "/DVD_RTAV/VR_MANGR.IFO");
-    const auto bup = ReadFile(out + "/DVD_RTAV/VR_MANGR.BUP");
-    ASSERT_GT(ifo.size(), 512u) << log;
-    EXPECT_EQ(ifo, bup);
-    EXPECT_EQ(std::memcmp(ifo.data(), "DVD_RTR_VMG0", 12), 0);
+    if (!reader) GTEST_SKIP() << "p7zip missing";
+    ExpectNavigationFiles(0, "last");
 }
 
 TEST_F(AvfsEngine, MountAnswersOfThePlugIn) {
@@ -121,9 +134,16 @@
     vr::VrDiscHandle* disc = VRDiscMount(&port, 3, &err, home.path().c_str());
     ASSERT_NE(disc, nullptr) << std::hex << err;
     EXPECT_EQ(VRDiscUnMount(disc, 0, 0), 0);
+    // What the folder holds before the recording, to tell it from what the
+    // recording leaves.
+    const std::string rtav = home.path() + "/DVD_RTAV/";
+    const auto blank = ReadFile(rtav + "VR_MANGR.IFO");
+    ASSERT_GT(blank.size(), 512u);
+    EXPECT_EQ(blank, ReadFile(rtav + "VR_MANGR.BUP"));
     disc = VRDiscMount(&port, 3, &err, home.path().c_str());
     ASSERT_NE(disc, nullptr) << std::hex << err;
     const auto movie = ReadFile(std::string(AVFS_TEST_DATA) + "/movie.vro");
+    ASSERT_FALSE(movie.empty()) << "movie.vro missing or empty";
     ASSERT_EQ(movie.size() % 2048, 0u);
     const int32_t sectors = int32_t(movie.size() / 2048);
     void* session = disc->fsio->OpenSession(disc->fsDisc, 0, 6000000, 6000000, 0, &err, 0);
@@ -140,9 +160,9 @@
     EXPECT_EQ(err, 0);
     EXPECT_EQ(VRDiscUnMount(disc, 0, 0), 0);
 
-    const std::string rtav = home.path() + "/DVD_RTAV/";
     const auto ifo = ReadFile(rtav + "VR_MANGR.IFO");
     ASSERT_GT(ifo.size(), 512u);
+    EXPECT_NE(ifo, blank) << "still the navigation data of the new medium";
     EXPECT_EQ(ifo, ReadFile(rtav + "VR_MANGR.BUP"));
     EXPECT_EQ(ReadFile(rtav + "VR_MOVIE.VRO"), movie);
     if (CommandOutput("command -v ffprobe").empty()) GTEST_SKIP() << "ffmpeg missing";
